The JSON writer fuzz target only ever lengthens its text, and only through the three append functions. It should also replace the whole text in the middle of a chain, with shorter and longer objects, including ones that do not fit. It should also add string members the way a caller of the lower-level writer does: measure the escaped texts, open a gap, then write into it. Both belong in the same random sequences as the appends and must meet the same checks on text, fill, end marker and canary. Existing saved inputs may decode to different sequences.

The loop draws an operation from 0 to 4. Operations 0, 1 and 2 append a string, an integer and an unsigned member, operation 3 is the string append with a null cursor, and operation 4 takes a fresh cursor from `jsonFindEnd`. Within a chain the text therefore grows or stays as it is, but never becomes shorter. All members go in through `jsonAppendString`, `jsonAppendInt` or `jsonAppendUnsigned`.

That leaves two parts of the writer's contract without a direct check inside the chain. `jsonSetText` promises to make a buffer hold exactly the given text, including the zero fill and the end marker, or to leave it unchanged. `jsonEscapedLength`, `jsonMakeRoom` and `jsonWriteEscaped` are public functions with their own promises, and the loop reaches them at most indirectly, through the append functions.

The zero fill matters most when a text is replaced. An append needs nothing but the cursor, so the writer probably finds its free room from the zeros and the marker behind the text. If a replacement left old bytes behind, the text would still read correctly, but a later append could misjudge its room. That kind of mistake shows up when a short text follows a long one and the chain then continues.

Take a fixed buffer of 20 bytes that holds `{"a":"bcdef"}`, which is 13 bytes. Under the present lines no operation can turn it into `{"b":7}`. With operation 6 the new text occupies indexes 0 to 6, the terminator is at index 7, indexes 8 to 18 must be zero, and the marker is at index 19. If the old bytes were not cleared, `def"}` would remain at indexes 8 to 12 and the fill check would fail there.

The condition for success follows from the declared rule that the capacity must exceed the length plus one, so I expect success when `capacity() >= text.size() + 2`. In the 20-byte buffer a text of 18 bytes fits and one of 19 bytes does not. In the refused case the model stays as it was, and the same buffer check then proves that the old text, its fill and its marker are intact.

The cursor needs care here. After a successful replacement the old cursor points at an arbitrary place in the new text, so I take a fresh one from `jsonFindEnd`, as operation 4 does. After a refusal the buffer is unchanged, so the cursor stays valid, or stays null if an earlier append has failed. This gives a broken chain a second way to recover, and the comment that names operation 4 as the only one has to say so.

I considered `copyJson` for replacing the text on a `Status`. Its declaration says that it grows the buffer as needed, but not to what size, so an exact capacity prediction would rest on a guess. Calling `jsonSetText` on the current buffer has a fully stated outcome, works for both the fixed buffer and the `Status`, and uses none of the growth budget.

The replacement texts come from a small helper that starts from `{}` and adds up to four string or number members with `appended`, `stringMember` and `numberMember`. These use the harness's own copy of the escaping rule, so a replacement is well formed without help from the library. I keep to objects and leave arrays out, because the appends that follow add named members, which have no place in an array.

For the gap route, operation 5 becomes a string member with a `throughRoom` flag, in the same way that operation 3 becomes one with `nullCursor`. The name, the value, the model member and the expected outcome are then shared with the ordinary string append. The only differences are the call that does the work and the absence of a grower, because `jsonMakeRoom` does not accept one. `grows` therefore has to be false for this operation even on a `Status`.

The helper first compares both results of `jsonEscapedLength` with the independent `escaped` function. It then asks for the two lengths plus five bytes, for the four quotes and the colon. For example, a newline as the name takes 2 escaped bytes and a 0x01 byte as the value takes 6, so the gap is 13 bytes. Under the present lines that member can only go in through `jsonAppendString`, whereas now the measured length, the size of the gap and the written bytes are each tested.

`jsonWriteEscaped` is declared to write no terminator. A stray zero after the name would be overwritten by the next quote and would escape a check of the finished text. I therefore fill the gap with `kCanaryByte` before writing and require that the byte at the returned position still holds it. That byte always lies inside the gap, since a quote still has to follow both the name and the value.

Consider `{}` with the name `a` and the value `b`. The member is 7 bytes and the finished text 9, so by the same capacity rule a buffer of 11 bytes is enough and one of 10 is not. In the larger buffer the gap covers indexes 1 to 7 and the helper returns index 8, where the closing bracket must now be. In the smaller one `jsonMakeRoom` must return null and the text must remain `{}`.

The declarations promise a null result for a null cursor in the append functions, but say nothing of the kind for `jsonMakeRoom`. The helper therefore returns null itself when the chain is already broken, after it has compared the lengths. That agrees with the expected failure for a null cursor and demands nothing undocumented from the library. The step text gets its own wording, so that a failure in the gap route can be told apart from one in `jsonAppendString`.

The canary check moves into a lambda, because a replacement ends its turn with `continue` and would otherwise skip it. Its condition and message stay the same. The wider operation range maps input bytes to operations differently, so saved inputs may replay other sequences, although they remain valid inputs. This target is itself the test, and the cases to look for in its coverage are a short text over a long one, a refused replacement, a gap in an empty and in a non-empty object, and an append after each of these.

@@ -17,7 +17,9 @@
 namespace {
 
 // Each input picks a buffer and a growth policy, writes "{}" into the buffer, then appends members
-// while a plain std::string model predicts the outcome. Success, final capacity and text are
+// or replaces the whole text, while a plain std::string model predicts the outcome. Members go in
+// through the append functions, or are written by the harness into a gap from jsonMakeRoom.
+// Success, final capacity and text are
 // worked out before the library is called and compared afterwards. The cursor returned by one
 // append feeds the next, so a failure carries forward until the reader supplies a fresh cursor.
 // The growth callbacks and the prediction share gGrowthsLeft, which has to be set before the first
@@ -85,6 +87,55 @@
   }
   if (buffer[capacity - 1] != zyerr::kJsonEndMarker) fail("end marker lost" + where);
   if (zyerr::jsonFindEnd(buffer) != buffer + model.size() - 1) fail("text not well formed" + where);
+}
+
+// A well-formed object with up to four members, built without the library.
+std::string consumeText(FuzzedDataProvider& input) {
+  std::string text = "{}";
+  const int members = input.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < members; ++i) {
+    const std::string name = input.ConsumeRandomLengthString(40);
+    if (input.ConsumeBool()) {
+      const std::string value = input.ConsumeRandomLengthString(100);
+      text = appended(text, kestrelFuzz::stringMember(name, value));
+    } else {
+      const int32_t number = input.ConsumeIntegral<int32_t>();
+      text = appended(text, kestrelFuzz::numberMember(name, std::to_string(number)));
+    }
+  }
+  return text;
+}
+
+// Escapes text into a gap filled with kCanaryByte. At least one byte of the gap must follow the
+// escaped text, and it has to keep the fill: jsonWriteEscaped writes no terminator.
+char* writeEscaped(char* destination, const std::string& text) {
+  const std::string expected = kestrelFuzz::escaped(text);
+  char* const end = zyerr::jsonWriteEscaped(destination, text.c_str());
+  if (end != destination + expected.size()) fail("escaped text ends at the wrong place");
+  if (std::memcmp(destination, expected.data(), expected.size()) != 0) fail("escaped text differs");
+  if (static_cast<unsigned char>(*end) != kCanaryByte) fail("written past the escaped text");
+  return end;
+}
+
+// Appends a string member with the lower-level calls: measure, open a gap, write into it. Returns
+// the new cursor, or null when the cursor is null or the gap does not fit.
+char* appendThroughRoom(char* cursor, const std::string& name, const std::string& value) {
+  const uint32_t nameLength = zyerr::jsonEscapedLength(name.c_str());
+  const uint32_t valueLength = zyerr::jsonEscapedLength(value.c_str());
+  if (nameLength != kestrelFuzz::escaped(name).size()) fail("escaped length of a name");
+  if (valueLength != kestrelFuzz::escaped(value).size()) fail("escaped length of a value");
+  // Only the append functions promise to accept a null cursor, so jsonMakeRoom never gets one.
+  if (cursor == nullptr) return nullptr;
+  const uint32_t length = nameLength + valueLength + 5;  // four quotes and the colon
+  char* at = zyerr::jsonMakeRoom(cursor, length);
+  if (at == nullptr) return nullptr;
+  std::memset(at, kCanaryByte, length);
+  *at++ = '"';
+  at = writeEscaped(at, name);
+  std::memcpy(at, "\":\"", 3);
+  at = writeEscaped(at + 3, value);
+  *at++ = '"';
+  return at;  // the closing bracket, right behind the gap
 }
 
 }  // namespace
@@ -130,6 +181,12 @@
   // a saved pointer would dangle.
   auto buffer = [&]() -> char* { return withGrower ? status.json : fixed; };
   auto capacity = [&]() -> uint32_t { return withGrower ? status.capacity : fixedCapacity; };
+  auto checkCanary = [&]() {
+    if (!canary || withGrower) return;
+    for (size_t i = 0; i < kCanary; ++i) {
+      if (static_cast<unsigned char>(fixed[fixedCapacity + i]) != kCanaryByte) fail("written past the capacity");
+    }
+  };
 
   std::string model = "{}";
   char* cursor = zyerr::jsonFindEnd(buffer());
@@ -137,10 +194,27 @@
   const zyerr::JsonGrower grower{zyerr::growForWriter, &status};
 
   while (input.remaining_bytes() > 0) {
-    int op = input.ConsumeIntegralInRange<int>(0, 4);
+    int op = input.ConsumeIntegralInRange<int>(0, 6);
     // A null cursor stands for an earlier failure: the append writes nothing.
     const bool nullCursor = op == 3;
-    if (nullCursor) op = 0;
+    // A string member again, but written by the harness into a gap from jsonMakeRoom.
+    const bool throughRoom = op == 5;
+    if (nullCursor || throughRoom) op = 0;
+    if (op == 6) {  // replace the whole text and start a new chain behind it
+      const std::string text = consumeText(input);
+      const bool expectSet = capacity() >= text.size() + 2;
+      if (zyerr::jsonSetText(buffer(), capacity(), text.c_str()) != expectSet) {
+        fail("replacing the text with " + std::to_string(text.size()) + " bytes, capacity " + std::to_string(capacity()));
+      }
+      // A refused text leaves the buffer unchanged, so the old model and cursor stay in use.
+      if (expectSet) {
+        model = text;
+        cursor = zyerr::jsonFindEnd(buffer());
+      }
+      checkBuffer(buffer(), capacity(), model, expectSet ? "a replaced text" : "a refused text");
+      checkCanary();
+      continue;
+    }
     if (op == 4) {  // start a new chain from the reader's cursor
       cursor = zyerr::jsonFindEnd(buffer());
       if (cursor != buffer() + model.size() - 1) fail("restarted cursor");
@@ -161,9 +235,9 @@
       unsignedNumber = input.ConsumeIntegral<uint32_t>();
       member = kestrelFuzz::numberMember(name, std::to_string(unsignedNumber));
     }
-    // The unsigned append is called without a grower, so it must fail when the member doesn't fit,
-    // even on a Status.
-    const bool grows = withGrower && op != 2 && input.ConsumeBool();
+    // The unsigned append and jsonMakeRoom are called without a grower, so they must fail when the
+    // member doesn't fit, even on a Status.
+    const bool grows = withGrower && op != 2 && !throughRoom && input.ConsumeBool();
     char* const at = nullCursor ? nullptr : cursor;
 
     // Expected outcome: the member fits in the free room, or the grower doubles until it does.
@@ -190,11 +264,15 @@
 
     const zyerr::JsonGrower* hook = grows ? &grower : nullptr;
     char* next = nullptr;
-    if (op == 0) next = zyerr::jsonAppendString(at, name.c_str(), value.c_str(), hook);
+    if (throughRoom) next = appendThroughRoom(at, name, value);
+    else if (op == 0) next = zyerr::jsonAppendString(at, name.c_str(), value.c_str(), hook);
     else if (op == 1) next = zyerr::jsonAppendInt(at, name.c_str(), number, hook);
     else next = zyerr::jsonAppendUnsigned(at, name.c_str(), unsignedNumber);
 
-    const char* step = op == 0 ? "a string member" : op == 1 ? "an integer member" : "an unsigned member";
+    const char* step = throughRoom ? "a string member written into a gap"
+                       : op == 0   ? "a string member"
+                       : op == 1   ? "an integer member"
+                                   : "an unsigned member";
     if ((next != nullptr) != expectOk) {
       fail(std::string(expectOk ? "append failed" : "append succeeded") + " for " + step + " of " +
            std::to_string(member.size()) + " bytes, capacity " + std::to_string(capacity()) + ", text " +
@@ -208,13 +286,10 @@
     checkBuffer(buffer(), capacity(), model, step);
     if (next != nullptr && next != buffer() + model.size() - 1) fail("returned cursor is not the closing bracket");
     // A failed append leaves the cursor null, so later appends must fail as well until operation 4
-    // restarts the chain. The deliberate null of operation 3 doesn't disturb the real cursor.
+    // or a successful operation 6 restarts the chain. The deliberate null of operation 3 doesn't
+    // disturb the real cursor.
     if (!nullCursor) cursor = next;
-    if (canary && !withGrower) {
-      for (size_t i = 0; i < kCanary; ++i) {
-        if (static_cast<unsigned char>(fixed[fixedCapacity + i]) != kCanaryByte) fail("written past the capacity");
-      }
-    }
+    checkCanary();
   }
 
   // A request for zero releases the details buffer. With a grower, fixed is still null and freeing
